The record tests check that a runtime state handle that cannot be made unwinds what was built, but only for the third panel, and only when its first, third or fifth handle fails. The root record makes nine handles, its own list records' among them, and a failure there is not tested in this file. A leak on one of those paths would go unnoticed here. Please cover a failure at every handle of both records, and also check that the third panel's handles are made and in declaration order when the panel sits inside the root record.

The failure test sets `stop_init_subrecord_at` to 1, 3 and 5, builds an `Embedded16` each time, and expects a `with_static_message` stop with `misc::live_subrecords()` back at its starting value. That is sound as far as it goes, but handles two and four are skipped, and the root record is never built under a fault. The root's default construction makes nine handles: four for its list records, then the five of the third panel. So more than half of the construction paths that can fail partway have no check here.

The root case is more than a repeat of the panel case. When the panel is a member of the root, a failure among its handles has to unwind the panel's own finished members and then the list records that the root built earlier. When a list record's handle fails, the panel does not exist yet. Building the panel alone exercises neither situation, so the root needs its own run over all nine positions.

Two examples show the difference. With the fault at 2 on the panel, the present loop has no such iteration, so nothing is checked; the new loop runs it, one handle is made, the second call stops, and the live count must equal `subrecords`. With the fault at 6 on the root, the present tests again do nothing. In the new loop the four list handles and the panel's first are made, the panel's second stops, and all five earlier handles must have been given back.

I want the same loop for both records, so I make it a member template of the fixture that takes the record type and its number of handles. Both types offer `construct_record()`, and the body is otherwise what the panel test does today, including the `SCOPED_TRACE` that names the failing position. Copying the loop into a second test would also work, but the two copies could drift apart. The fixture is the natural home because the loop compares against its `subrecords` member.

The loop bound must not silently become too small. If a record gained a handle and the bound stayed as it was, the last failure position would go untested. I therefore name the two counts once, `kPanelHandles` and `kRootHandles`, and use them both in the successful builds' live-count checks and in the failure loops. An additional handle then fails the successful build's check first, and correcting the constant widens the loop as well. I considered setting the fault one past the last handle to prove the bound, but the live-count checks already pin the totals.

The order check has a similar gap. Today it reads five handles from a standalone panel and compares neighbours. Inside the root the test checks only the total, nine, which says nothing about whether the embedded panel's handles are set or in order. I move the comparison into a fixture function that takes the panel by reference and call it from both tests. It takes a non-const reference because the present code reads `state.value()` through a non-const panel, and I have no reason to assume more than that.

Every existing expectation stays. The first handle must still be nonzero, each later one greater than the one before it, the live count five higher for the panel and nine higher for the root, and positions 1, 3 and 5 fall within the full range. Each iteration opens its own `FaultScope`, which starts with every switch off and the call count at zero, so position `n` always counts from the start of that construction and no fault carries over to the next one.

What the tests should pin down is the stop's kind and the returned live count at each position, for both records. The kind should be the same throughout, since the fault switch acts on `misc::init_subrecord` whichever record asks for the handle. No production code needs to change, and no new include is needed, because `RootWindow` and `Embedded16` are both already used here.

@@ -15,6 +15,33 @@
   }
   memory::CounterScope counters;
   u64 subrecords = misc::live_subrecords();
+
+  // The runtime state handles that each record's construction makes.
+  static constexpr u64 kPanelHandles = 5;
+  static constexpr u64 kRootHandles = 4 + kPanelHandles;  // the four list records' come first
+
+  // The third panel's handles, alone or within the root record: made, and in declaration order.
+  static void expect_panel_handles_in_order(Embedded16& panel) {
+    const u64 handles[kPanelHandles] = {
+        panel.header_item_3.state.value(), panel.group_1_title_item_2.state.value(),
+        panel.group_2_title_item_2.state.value(), panel.group_3_title_item_2.state.value(),
+        panel.group_4_title_item_2.state.value()};
+    EXPECT_NE(handles[0], 0u);
+    for (u64 k = 1; k < kPanelHandles; ++k) EXPECT_GT(handles[k], handles[k - 1]);
+  }
+
+  // Builds a Record once for each of its handles, with that handle failing.
+  template <class Record>
+  void expect_each_failing_handle_unwinds(u64 handles) {
+    for (u64 n = 1; n <= handles; ++n) {
+      SCOPED_TRACE(n);
+      platform::FaultScope faults;
+      faults->stop_init_subrecord_at = n;
+      EXPECT_EQ(stop_kind_of([] { auto p = std::make_unique<Record>(Record::construct_record()); }),
+                StopKind::with_static_message);
+      EXPECT_EQ(misc::live_subrecords(), subrecords) << "the handles made before were given back";
+    }
+  }
 };
 
 TEST_F(RecordsTest, TheDefaultRootRecordAllocatesNothingAndHoldsDefaults) {
@@ -23,7 +50,8 @@
     auto record = std::make_unique<RootWindow>(RootWindow::construct_record());
     EXPECT_EQ(built.allocations_made(), 0u) << "the record's construction takes no block";
     RootWindow& r = *record;
-    EXPECT_EQ(misc::live_subrecords(), subrecords + 9) << "four list records and the third panel's five";
+    EXPECT_EQ(misc::live_subrecords(), subrecords + kRootHandles) << "four list records and the third panel's five";
+    expect_panel_handles_in_order(r.embedded16);
     EXPECT_EQ(r.timer_1_interval.value, 0u);
     EXPECT_EQ(r.timer_2_interval.value, 0u);
     EXPECT_FALSE(r.timer_1_running.value);
@@ -41,12 +69,8 @@
 
 TEST_F(RecordsTest, TheThirdPanelsHandlesComeInDeclarationOrder) {
   auto panel = std::make_unique<Embedded16>(Embedded16::construct_record());
-  const u64 handles[5] = {panel->header_item_3.state.value(), panel->group_1_title_item_2.state.value(),
-                          panel->group_2_title_item_2.state.value(), panel->group_3_title_item_2.state.value(),
-                          panel->group_4_title_item_2.state.value()};
-  for (u32 k = 1; k < 5; ++k) EXPECT_GT(handles[k], handles[k - 1]);
-  EXPECT_NE(handles[0], 0u);
-  EXPECT_EQ(misc::live_subrecords(), subrecords + 5);
+  expect_panel_handles_in_order(*panel);
+  EXPECT_EQ(misc::live_subrecords(), subrecords + kPanelHandles);
   EXPECT_EQ(panel->embedded12.self_ref.set, 0u);
   EXPECT_FALSE(panel->embedded15.self_ref.context);
   EXPECT_TRUE(panel->group_3_row_b_item_9.image.value.is_none());
@@ -55,14 +79,11 @@
 }
 
 TEST_F(RecordsTest, AFailingHandleUnwindsThePanelsConstruction) {
-  for (u64 n : {1u, 3u, 5u}) {
-    SCOPED_TRACE(n);
-    platform::FaultScope faults;
-    faults->stop_init_subrecord_at = n;
-    EXPECT_EQ(stop_kind_of([] { auto p = std::make_unique<Embedded16>(Embedded16::construct_record()); }),
-              StopKind::with_static_message);
-    EXPECT_EQ(misc::live_subrecords(), subrecords) << "the handles made before were given back";
-  }
+  expect_each_failing_handle_unwinds<Embedded16>(kPanelHandles);
+}
+
+TEST_F(RecordsTest, AFailingHandleUnwindsTheRootRecordsConstruction) {
+  expect_each_failing_handle_unwinds<RootWindow>(kRootHandles);
 }
 
 }  // namespace
